In the line depreciation computation, the rules of "Birikmişe dahil" and "Düzeltilmiş değerden yeniden" are woven together. To learn what one setting takes as the accumulated depreciation before DP, which months DP covers and at which monthly figure, a reader has to work through a chain of conditions on both settings. A change to one rule can easily disturb the other.

Please rework that part so that each setting's starting point for DP can be read by itself, including the effect of a typed old monthly depreciation. Computed results must stay exactly as they are for both settings and both booking units.

The part of `computeLineDepreciation` that leads up to DP has to answer four questions: how much AD there is before DP, how much of P's year is already booked outside that AD, how many units DP covers, and what one unit costs. The two values of `PeriodDepreciation` answer them differently. At present the answers are spread over `priorUnits`, `yearUnits`, `sameYearAsQ`, `oldMonthly`, `heldOfQ`, `bookedBefore`, `dpUnits` and `dpFigure`, and nearly all of these test `fromAdjusted` again.

The branch that sets `heldOfQ` shows the cost best. It reads `if (fromAdjusted && !sameYearAsQ)`, then `else if (!fromAdjusted)`, and the third case, "Düzeltilmiş değerden yeniden" within the year of Q, has no branch at all. In that case both variables silently keep their initial values. That is correct, but a reader has to prove it by elimination.

The typed old monthly depreciation is the other trap. `oldMonthly` takes `line.typedOldMonthly` under both settings, but `dpFigure` picks `oldMonthly` only when `fromAdjusted` is set and otherwise uses `computedMonthly`. So a typed figure changes DP under one setting and leaves it alone under the other. That rule exists today only as a side effect of a ternary, and someone tidying up could easily merge the two figures by mistake.

I want one small value that holds the four answers, and one function per setting that fills it. `DepreciationOpening` carries `held`, `booked`, `units` and `figure`. `openIncluded` states "Birikmişe dahil" in a single return: the AD is `accumulatedOfQ` plus `bookedSinceQ`, nothing is booked outside it, and DP covers every outside unit at the computed figure.

`openFromAdjusted` holds the longer rule and gives its two cases explicit branches. If `firstOutside` falls in P's year and `previousNewMonthly` is present, the AD and the booked amount stay apart, and the figure is `previousNewMonthly`. Otherwise the booked amount and the units before P's year, at the figure then booked, go into `held`, and DP continues at `computedMonthly`. The typed figure replaces `figure` at the end, with a comment saying that this happens under this setting only.

I considered simply reordering the existing statements under one large `if (fromAdjusted)`. That would gather the rules, but it needs mutable locals declared above the branch, and a forgotten assignment would again fall back to a default unnoticed. A class hierarchy with one strategy per setting would be too heavy for two short rules that share their inputs. Two functions in the unnamed namespace fit the way `r2` and `isNormalMethod` are already written, and nothing has to be declared in a header.

The unit arithmetic is needed in more than one place once the rules are apart. Both openings need the number of outside units, and the start of P's year serves the prior units and the catch-up alike. I therefore give `BookingUnits` two more members, `yearStart` and `outside`, which take the basis. `outside` keeps the `std::max(0, ...)` guard, so a `firstOutside` later than `periodEnd` still gives 0. The `std::clamp` for the prior units then still gets an upper bound of at least 0.

Here is an example with monthly booking that crosses a year end. The book value is 12000, the useful life 5 years and the share 1, so `computedMonthly` is 200. `accumulatedOfQ` is 3000, `bookedSinceQ` 500 and `previousNewMonthly` 180; `firstOutside` is 01.09.2024 and `periodEnd` is 31.03.2025. There are 6 outside units, of which 4 lie before January 2025. Under "Düzeltilmiş değerden yeniden" the present lines give `heldOfQ` = 3000 + 500 + 4 × 180 = 4220, `bookedBefore` = 0 and DP = 2 × 200 = 400. `openFromAdjusted` returns `held` 4220, `booked` 0, `units` 2 and `figure` 200, so DP is again 400. Under "Birikmişe dahil" both versions give 3500 for the AD and 6 × 200 = 1200 for DP.

If I add a typed old monthly depreciation of 190 to the same line, the difference between the settings appears. Under "Düzeltilmiş değerden yeniden" DP becomes 380, today through `dpFigure` and afterwards through `opening.figure`. Under "Birikmişe dahil" DP stays 1200, while `oldMonthly` is 190 in both versions. This is why the main function still takes `line.typedOldMonthly.value_or(opening.figure)` for `oldMonthly`: the old monthly figure honours the typed value under both settings, even where DP does not.

The case within one year deserves a check because it had no branch of its own. With `firstOutside` 01.03.2024, `periodEnd` 30.06.2024 and `previousNewMonthly` 210, there are 3 outside units. The year start lies before `firstOutside`, so the clamp gives 0 prior units. The AD stays 3000, the 500 stays booked outside it, and DP is 630, before and after. If `previousNewMonthly` is missing, the same dates fall into the other branch: the 500 joins the AD, and DP uses the computed figure, exactly as `sameYearAsQ` decides now.

Rounding is where a rewrite like this could go wrong without anyone noticing, so I keep every expression in its present form. The sum with `priorUnits` is still rounded once as a whole, the sum for "Birikmişe dahil" is still rounded once, and the value for the same year is still taken over unrounded. The limit of the AD to the book value stays a single common step after the opening, because it applies to both settings. `heldOfQ`, `bookedBefore` and `oldMonthly` keep their names and become constants, so the clamp of DP and the catch-up read the same values as before.

For the catch-up only the source of the dates changes. `catchUpStart` begins at `units.yearStart(basis)`, is still moved forward by a later entry date, and the count still ends at the unit of `basis.periodEnd`. In the first example, with an entry date in 2022, that gives 2 units as it does today. The bounds 0 and `line.usefulLife * units.perYear()` remain.

Nothing changes for callers. `PeriodCalculation.cpp` passes the line, the basis and its settings and reads the outcome, and the signature is untouched. The early return for a method that needs a typed DP keeps its condition: there is no typed DP, there is at least one unit to cover, and the method is not the normal one. It still happens before DP is computed, and `periodDepreciationComputed` is already false at that point.

Tests should pin down the values above through `computeLineDepreciation`, since the two openings are internal. The most useful ones are the year crossing under both settings, the same dates with a typed old monthly depreciation, and the case within the year of Q with and without `previousNewMonthly`. One quarterly case belongs there too: September 2024 to March 2025 is 2 outside quarters, both before P's year, so under "Düzeltilmiş değerden yeniden" DP has no unit to cover and is 0 unless typed. All of these expectations should hold on the present code as well, which makes them a direct check that the rework keeps the results.

@@ -25,10 +25,56 @@
     int of(const QDate& date) const {
         return quarterly ? date.year() * 4 + (date.month() - 1) / 3 : date.year() * 12 + date.month() - 1;
     }
+    int yearStart(const DepreciationBasis& basis) const { return of(QDate(basis.periodEnd.year(), 1, 1)); }
+    // The units that are not inside the AD of Q, without P's last one.
+    int outside(const DepreciationBasis& basis) const {
+        return std::max(0, of(basis.periodEnd) - of(basis.firstOutside));
+    }
 };
 
 bool isNormalMethod(const QString& method) {
     return method.isEmpty() || method == depreciation::kNormal;
+}
+
+// Where a line stands before DP, and what DP is counted from.
+struct DepreciationOpening {
+    double held = 0;   // the AD before DP
+    double booked = 0; // booked in P's year outside that AD
+    int units = 0;     // the units DP covers
+    double figure = 0; // the depreciation of one such unit
+};
+
+// "Birikmişe dahil": what was booked since Q belongs to the AD, and DP covers every unit
+// outside the AD of Q at the computed figure, whatever old monthly depreciation is typed.
+DepreciationOpening openIncluded(const DepreciationBasis& basis, const BookingUnits& units,
+                                 double computedMonthly) {
+    return {r2(basis.accumulatedOfQ + basis.bookedSinceQ), 0.0, units.outside(basis), computedMonthly};
+}
+
+// "Düzeltilmiş değerden yeniden": the depreciation of the years before P's year was added to
+// the AD at those year ends; only the months of P's year stay outside it.
+DepreciationOpening openFromAdjusted(const DepreciationBasis& basis, const BookingUnits& units,
+                                     double computedMonthly, const std::optional<double>& typedOldMonthly) {
+    const int outsideUnits = units.outside(basis);
+    const int priorUnits =
+        std::clamp(units.yearStart(basis) - units.of(basis.firstOutside), 0, outsideUnits);
+    DepreciationOpening opening;
+    opening.units = outsideUnits - priorUnits;
+    if (basis.firstOutside.year() == basis.periodEnd.year() && basis.previousNewMonthly) {
+        opening.held = basis.accumulatedOfQ;
+        opening.booked = basis.bookedSinceQ;
+        opening.figure = *basis.previousNewMonthly;
+    } else {
+        // The year of Q has ended: what was booked outside its AD, and the months up to this
+        // year at the figure then booked, belong to the AD now.
+        const double figure = basis.previousNewMonthly.value_or(computedMonthly);
+        opening.held = r2(basis.accumulatedOfQ + basis.bookedSinceQ + figure * priorUnits);
+        opening.figure = computedMonthly;
+    }
+    // A typed old monthly depreciation is the figure of DP under this setting only.
+    if (typedOldMonthly)
+        opening.figure = *typedOldMonthly;
+    return opening;
 }
 
 } // namespace
@@ -40,53 +86,28 @@
     const double rate = 1.0 / line.usefulLife;
     const double perUnit = rate / units.perYear();
 
-    const int periodUnit = units.of(basis.periodEnd);
-    const int start = units.of(basis.firstOutside);
-    const int yearStart = units.of(QDate(basis.periodEnd.year(), 1, 1));
-    const int outsideUnits = std::max(0, periodUnit - start);
     const bool fromAdjusted = settings.depreciation == PeriodDepreciation::FromAdjustedValue;
-
-    // Under "Düzeltilmiş değerden yeniden" the depreciation of the years before P's year was
-    // added to the AD at those year ends; only the months of P's year stay outside it.
-    const int priorUnits = fromAdjusted ? std::clamp(yearStart - start, 0, outsideUnits) : 0;
-    const int yearUnits = outsideUnits - priorUnits;
-    const bool sameYearAsQ = basis.firstOutside.year() == basis.periodEnd.year() && basis.previousNewMonthly;
 
     double computedMonthly = r2(basis.book * perUnit);
     if (basis.share != 1.0)
         computedMonthly = r2(r2(basis.bookBeforeShare * perUnit) * basis.share);
-    double oldMonthly = computedMonthly;
-    if (line.typedOldMonthly)
-        oldMonthly = *line.typedOldMonthly;
-    else if (fromAdjusted && sameYearAsQ)
-        oldMonthly = *basis.previousNewMonthly;
 
-    double heldOfQ = basis.accumulatedOfQ;
-    double bookedBefore = basis.bookedSinceQ;
-    if (fromAdjusted && !sameYearAsQ) {
-        // The year of Q has ended: what was booked outside its AD, and the months up to this
-        // year at the figure then booked, belong to the AD now.
-        const double figure = basis.previousNewMonthly ? *basis.previousNewMonthly : computedMonthly;
-        heldOfQ = r2(heldOfQ + bookedBefore + figure * priorUnits);
-        bookedBefore = 0;
-    } else if (!fromAdjusted) {
-        heldOfQ = r2(heldOfQ + bookedBefore);
-        bookedBefore = 0;
-    }
-    heldOfQ = std::min(heldOfQ, std::max(basis.book, 0.0));
-
-    const int dpUnits = fromAdjusted ? yearUnits : outsideUnits;
-    const double dpFigure = fromAdjusted ? oldMonthly : computedMonthly;
+    const DepreciationOpening opening =
+        fromAdjusted ? openFromAdjusted(basis, units, computedMonthly, line.typedOldMonthly)
+                     : openIncluded(basis, units, computedMonthly);
+    const double oldMonthly = line.typedOldMonthly.value_or(opening.figure);
+    const double heldOfQ = std::min(opening.held, std::max(basis.book, 0.0));
+    const double bookedBefore = opening.booked;
     double dp = 0;
     line.periodDepreciationComputed = false;
     if (line.typedPeriodDepreciation) {
         dp = *line.typedPeriodDepreciation;
-    } else if (dpUnits > 0) {
+    } else if (opening.units > 0) {
         if (!isNormalMethod(line.depreciationMethod)) {
             outcome.needsTypedDepreciation = true;
             return outcome;
         }
-        dp = r2(dpFigure * dpUnits);
+        dp = r2(opening.figure * opening.units);
         line.periodDepreciationComputed = true;
     }
     dp = std::clamp(dp, 0.0, std::max(0.0, r2(basis.book - heldOfQ - bookedBefore)));
@@ -112,10 +133,11 @@
     line.accumulatedDifference = r2(line.adjustedAccumulated - heldOfQ);
     // The months of P's year before its last month in which the item was depreciated, from
     // January or from its entry month.
-    int catchUpStart = yearStart;
+    int catchUpStart = units.yearStart(basis);
     if (line.entryDate.isValid())
         catchUpStart = std::max(catchUpStart, units.of(line.entryDate));
-    const int catchUpUnits = std::clamp(periodUnit - catchUpStart, 0, line.usefulLife * units.perYear());
+    const int catchUpUnits =
+        std::clamp(units.of(basis.periodEnd) - catchUpStart, 0, line.usefulLife * units.perYear());
     double booked = r2(line.adjustedAccumulated + bookedBefore + dp);
     double catchUp = r2((line.newMonthly - oldMonthly) * catchUpUnits);
     // The AD never exceeds the adjusted value.
